The same rules are written out more than once in the table storage code. The 2 GB limit is tested and reported separately in the file-backed write, the in-memory write and the in-memory truncate. The retry after an interrupted system call is spelled out in both the file-backed read and the file-backed write. Anyone changing the limit, its message or the retry has to find each copy and keep the copies in step. Please have each rule stated in one place, with results, error numbers and message texts exactly as they are today.

Two rules are repeated here. The first is the 2 GB limit: PosixStorage::writeAt, MemoryStorage::writeAt and MemoryStorage::truncate each compare a position with kMaxFileSize and throw err::IoFailure. The second is the treatment of EINTR: the pread loop and the pwrite loop each test for r < 0, continue when errno is EINTR, and otherwise report the failure. None of the copies is wrong today. The risk is that someone corrects one and misses another, and only two of these five places carry a comment that explains the rule.

For the limit I want one function, checkFileEnd, that takes the end position and throws when it is greater than kMaxFileSize. The three messages are not identical, because the file-backed one reads "File " plus the path plus " would grow beyond 2 GB", while both in-memory ones have no name in them. I therefore pass the path as an optional argument and leave the name out when it is empty. An empty path cannot belong to a file on disk, since open refuses an empty name, so the two wordings cannot be confused.

I considered letting each caller pass the start of the message instead, such as "File " + path_. That would build a string on every write, including the ones that pass the check. Table records are written through writeAt with rec_.data() and rec_.size(), so this is a frequent call. With the path passed by reference, the message is built only when the error is thrown.

For the interrupted calls, the tempting step is to fold the two transfer loops into one. They differ in a way that matters, though. The read loop breaks when pread returns 0, because that marks the end of the file, whereas the write loop has no such exit and simply adds r to done. A shared loop that stopped at 0 could let writeAt return after a short write without an error, and a flag to tell the cases apart would cost more than the duplication does. So I share only the part that is truly the same: retryInterrupted makes one call, repeats it while it fails with EINTR, and returns any other result. Each loop keeps its own progress and its own end condition.

The function takes the call as a template parameter, so a lambda can capture p, done, n and offset by reference. While the call is being repeated, done does not change, so the same piece is requested again, exactly as continue does now. errno also has to survive until it is passed to readFailed or writeFailed. Nothing runs between the failing system call and that use except the comparison and the return, so the value reported is the same one.

Take a read of 100 bytes at offset 50 of a 120-byte file, where the first pread returns 30, the next is interrupted, and the one after returns 40. Under the present lines the interrupted pass goes back to the top of the loop with done still 30. Under the new lines the repetition happens inside retryInterrupted, also with done at 30. In both cases the next pread returns 0 and the loop ends with 70 bytes.

For the limit, take 10 bytes written at offset 2147483638 of a file opened as a.dbf. The write ends at 2147483648, and both versions throw error 1002 with "File a.dbf would grow beyond 2 GB" before any pwrite. A write that starts one byte earlier ends at 2147483647 and passes the check in both. MemoryStorage::truncate(2147483648) still throws "File would grow beyond 2 GB" before bytes_ is resized.

Tests should pin down the error number and the full text for the refused file-backed write, the refused in-memory write and the refused in-memory truncate, because the message is the part most easily altered by sharing it. They should also check that a refused in-memory write leaves bytes() unchanged, and that a read across the end of a file comes back short. The accepting side of the limit is better not tested in memory, since it would allocate about 2 GB. An interrupted call is hard to provoke on a regular file, so that part probably rests on reading the code.

@@ -32,6 +32,27 @@
     throw RuntimeError(err::IoFailure, "Input/output error writing " + what + ": " + std::strerror(e));
 }
 
+// The limit is on the end of a write or of the whole file: an end at 2147483647 passes, one at
+// 2147483648 throws. A buffer in memory has no path, and its message then names none.
+void checkFileEnd(uint64_t end, const std::string& path = {})
+{
+    if (end > kMaxFileSize)
+        throw RuntimeError(err::IoFailure,
+                           "File " + (path.empty() ? std::string() : path + " ") + "would grow beyond 2 GB");
+}
+
+// A signal that arrives before any byte has moved is no failure; the same call is made again.
+// Any other result is returned, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 class PosixStorage : public Storage {
 public:
     PosixStorage(int fd, std::string path, bool writable) : fd_(fd), path_(std::move(path)), writable_(writable) {}
@@ -45,14 +66,10 @@
             // pread may return fewer bytes than asked, so the loop goes on from offset + done
             // until n bytes are in or a 0 marks the end of the file. Asking for 100 bytes at
             // offset 50 of a 120-byte file returns 70.
-            const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                // A signal that arrives before any byte has moved is no failure; the same piece is
-                // asked for again.
-                if (errno == EINTR)
-                    continue;
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+            if (r < 0)
                 readFailed(path_, errno);
-            }
             if (r == 0)
                 break;
             done += static_cast<size_t>(r);
@@ -62,19 +79,15 @@
 
     void writeAt(uint64_t offset, const void* buf, size_t n) override
     {
-        // The limit is on the end of the write and is tested before a byte goes out: a write
-        // ending at 2147483647 passes, one ending at 2147483648 throws.
-        if (offset + n > kMaxFileSize)
-            throw RuntimeError(err::IoFailure, "File " + path_ + " would grow beyond 2 GB");
+        // Tested before a byte goes out, so a refused write leaves the file as it was.
+        checkFileEnd(offset + n, path_);
         size_t done = 0;
         const auto* p = static_cast<const char*>(buf);
         while (done < n) {
-            const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+            if (r < 0)
                 writeFailed(path_, errno);
-            }
             done += static_cast<size_t>(r);
         }
     }
@@ -166,8 +179,7 @@
 
 void MemoryStorage::writeAt(uint64_t offset, const void* buf, size_t n)
 {
-    if (offset + n > kMaxFileSize)
-        throw RuntimeError(err::IoFailure, "File would grow beyond 2 GB");
+    checkFileEnd(offset + n);
     // A write beyond the end fills the gap with zero bytes: 10 bytes at offset 100 of a 40-byte
     // buffer make it 110 long, with 40 to 99 zero.
     if (offset + n > bytes_.size())
@@ -177,8 +189,7 @@
 
 void MemoryStorage::truncate(uint64_t size)
 {
-    if (size > kMaxFileSize)
-        throw RuntimeError(err::IoFailure, "File would grow beyond 2 GB");
+    checkFileEnd(size);
     bytes_.resize(size, '\0');
 }
 
